When libcurl itself fails while a batch of requests is running in SendMany, the error is dropped and the loop carries on, so a lasting failure can leave the sync hanging without a reason. The requests still under way should then fail with a readable Chinese reason, no further request should start, and answers that curl has already reported should still count.

The batch loop in SendMany only leaves when active is 0, and once transfers are running, active only goes down when curl_multi_info_read hands out a CURLMSG_DONE message. If curl_multi_perform returns something other than CURLM_OK, the present code sets running to 0, but nothing in the loop condition looks at running, so the error has no effect. The result of curl_multi_poll is ignored altogether. If the multi handle keeps failing, curl may never report the transfers as done, and the loop goes round forever. If the poll fails at once instead of waiting its 250 ms, the loop probably spins at full speed too. The per-request timeouts are unlikely to help, since curl acts on them from inside curl_multi_perform.

I keep the CURLMcode from the perform call and act on it only after the message loop. A transfer may have finished before the handle failed, and its answer should go through Conclude as usual instead of being replaced by an error. If perform succeeded and something is still active, the poll result goes into the same variable, so both calls lead to one failure path. That path runs only while active is above 0. If the last running transfer has just been concluded, there is no result to carry the reason, and halting there would leave unsent requests with no explanation. The next round then either has nothing left to do or starts a request that meets the same error and reports it.

On failure I print curl_multi_strerror to stderr, set halted, and go through the busy slots. Each slot gets its error text and the same cleanup as a finished transfer: the easy handle leaves the multi handle, the header list is freed, busy is cleared and active goes down. I also call over for each one, so the halt callback hears about these failures as it does about others. With halted set and active at 0, the loop ends by its existing check. Retrying a few times would be the alternative, but it needs an arbitrary count, and an error from the multi handle concerns the whole batch anyway. The price is that a passing poll error now ends the batch.

Take three requests on two connections, with curl_multi_perform returning CURLM_OUT_OF_MEMORY, which is 3, on every call and no message queued. Today active stays at 2 and SendMany does not return. With the change, the first two results have answered false and the error “网络库（libcurl）出错，请求已中断（错误 3）”, while the third keeps sent false. If one of the two had already finished, its answer is kept and only the other one fails.

The upload code in sync/engine.cpp passes its own halt callback to SendMany. It probably treats these results like any other network failure, but that still has to be checked. A test needs a substitute for the curl multi functions that can return an error. It should pin down that SendMany returns, that a queued answer survives, that the running requests carry the reason, and that the rest stay unsent.

@@ -443,7 +443,9 @@
     // request is done or because the batch was halted.
     if (active == 0) break;
     int running = 0;
-    if (curl_multi_perform(im.multi, &running) != CURLM_OK) running = 0;
+    // An error here is the multi handle's own, not one transfer's. Transfers that finished before
+    // it are still concluded below.
+    CURLMcode failure = curl_multi_perform(im.multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(im.multi, &queued)) {
       // Only finished transfers carry results; any other message is skipped.
@@ -463,9 +465,29 @@
       --active;
       over(r);
     }
-    if (active > 0) {
+    if (active > 0 && failure == CURLM_OK) {
       // Short waits: a stop is seen between two answers as well.
-      curl_multi_poll(im.multi, nullptr, 0, 250, nullptr);
+      failure = curl_multi_poll(im.multi, nullptr, 0, 250, nullptr);
+    }
+    if (active > 0 && failure != CURLM_OK) {
+      // curl may never report the running transfers as done now, so waiting on could last forever.
+      // They fail with a reason, and no further request starts.
+      std::fprintf(stderr, "tamsivo: sync: batch of %zu requests: %s\n", requests.size(),
+                   curl_multi_strerror(failure));
+      const std::string reason = "网络库（libcurl）出错，请求已中断（错误 " +
+                                 std::to_string(static_cast<int>(failure)) + "）";
+      halted = true;
+      for (Slot& s : slots) {
+        if (!s.busy) continue;
+        HttpResult& r = (*results)[s.index];
+        r.error = reason;
+        curl_multi_remove_handle(im.multi, s.easy);
+        curl_slist_free_all(s.list);
+        s.list = nullptr;
+        s.busy = false;
+        --active;
+        over(r);
+      }
     }
   }
 }
